The table of cases for the log list test is hard to read. Two of the steps that set a filter already have names, but the changes made under that filter are written out inside the table, so a case's name, filter and change cannot be taken in at a glance. The per-row comparisons also repeat the same row label on every line. Please make each case readable as one short entry and state the row label once. The cases, their names and the checks must stay as they are, and a failure must still name its row.

The parameter table passed to `::testing::Values` has five cases, and each is a `Fall` with a name, a filter step and a change step. The filter steps are already named functions, `frühereDesLetzten` and `sucheG`, and the table simply refers to them. The change steps are lambdas written in place, and each one spells out `test::ContestFixture& fx` again. Some fit on one line and others run over several, so the table mixes two jobs: listing which combinations are tested and implementing half of them.

The practical cost is that the pairing is hard to see. `SaveAfterSearch` opens its brace on one line and puts its name, its filter and its whole lambda on the next. `EditWhileSearchShown` needs four statements before its entry closes. Someone adding a case has to find where one `Fall` ends and the next begins, and checking which filters are paired with which changes means reading past code that has nothing to do with the pairing.

The file already shows the remedy, because the filter steps are free functions taking `test::ContestFixture& t`. I give the five changes the same form and place them directly after `sucheG`, so all the steps stand together before the test that uses them. The names are `speichereOffenes`, `loggeNeues`, `löscheLetztes`, `erkläreUngültig` and `kommentiereTreffer`. Each entry in the table then becomes one line with a name, a filter and a change.

I considered keeping the lambdas and only shortening their parameter type with an alias. That would trim some characters, but the multi-line bodies would stay inside the table, and those are the real obstacle. Splitting the table into separate tests would be worse still, because the test body runs the same sequence around every pair of steps and would have to be repeated or moved into another helper.

Once both steps are plain functions, `std::function` in `Fall` does nothing that a function pointer cannot do. None of the present lambdas captures anything, so no state is lost. I therefore declare `filter` and `ändern` as `void (*)(test::ContestFixture&)`, and this file no longer needs to include `<functional>` for itself. Calling through `GetParam()` keeps the same syntax, and the derived test object still converts to the fixture reference. A later case can still use a lambda in place as long as it captures nothing. A case that needs a capture would have to bring `std::function` back, but the fixture reference already gives a step access to the model, the prompter and the band.

The bodies move over statement by statement. For `EditWhileSearchShown`, the present lambda takes `rowidAt(0)` from the log list, copies `band()[1]`, sets `kommentar` to "korr" and asserts that `qsoÄndern` returns true. `kommentiereTreffer` does the same in the same order with the same values. The row 0 and the index 1 look inconsistent at first sight: one is a position in the filtered list and the other a position in the band, and the search for `?G4*` probably finds the second contact logged. I put a short comment on the function to say so, since the two numbers are easily mistaken for an error.

Two details in those bodies need care. `ASSERT_TRUE` may only be used in a function returning void, and the new function returns void. On failure it leaves that function only, just as it leaves only the lambda today, so the test body still carries on afterwards. In `löscheLetztes`, the scripted `Meldung::Antwort::Ja` must be queued before `letztenLöschen(0)` runs, because the scripted prompter otherwise answers a box with its default button. That order is kept.

The second repetition is in the row comparison, where four `EXPECT_EQ` lines each end in `<< "row " << row`. I replace the four suffixes with one `SCOPED_TRACE` built from a `::testing::Message`, placed just before the comparisons. It lasts until the end of the loop body, so it covers all four comparisons and is renewed for every row. A fifth compared field would get the label without anyone having to remember it.

This alters the form of a failure, though not its content. Suppose the comment in row 2 is stale. Today the failed `EXPECT_EQ` on `Kommentar` prints both values, followed by "row 2" as its own message. With the trace, it prints both values, and "row 2" appears in the trace section under the failure, together with any trace that the caller has set. When the values match, neither version prints anything. The compared expressions and the expected values are untouched, so a row passes or fails exactly as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same five cases are still generated under the same names, since the name generator uses `fall.param.name` and filters on the command line may rely on it. The five name strings therefore stay as they are and in the same order, and each keeps its present filter.

@@ -1,7 +1,5 @@
 #include "store/ContestDatabase.h"
 #include "support/ContestFixture.h"
-
-#include <functional>
 
 namespace tarvex {
 namespace {
@@ -12,8 +10,8 @@
 // a search), then the whole list read back row by row as the grid paints it.
 struct Fall {
     const char* name;
-    std::function<void(test::ContestFixture&)> filter;
-    std::function<void(test::ContestFixture&)> ändern;
+    void (*filter)(test::ContestFixture&);
+    void (*ändern)(test::ContestFixture&);
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Fall& fall, std::ostream* os)
@@ -33,10 +31,11 @@
         for (int row = 0; row < liste.rowCount(); ++row) {
             for (int col = 0; col < liste.columnCount(); ++col)
                 liste.data(liste.index(row, col));
-            EXPECT_EQ(liste.wert(row, u"Nummer"_s).toInt(), qsos[row].nummer) << "row " << row;
-            EXPECT_EQ(liste.rufzeichenAt(row), qsos[row].rufzeichen) << "row " << row;
-            EXPECT_EQ(liste.wert(row, u"Punkte"_s).toString(), qsos[row].punkte) << "row " << row;
-            EXPECT_EQ(liste.wert(row, u"Kommentar"_s).toString(), qsos[row].kommentar) << "row " << row;
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(liste.wert(row, u"Nummer"_s).toInt(), qsos[row].nummer);
+            EXPECT_EQ(liste.rufzeichenAt(row), qsos[row].rufzeichen);
+            EXPECT_EQ(liste.wert(row, u"Punkte"_s).toString(), qsos[row].punkte);
+            EXPECT_EQ(liste.wert(row, u"Kommentar"_s).toString(), qsos[row].kommentar);
         }
     }
 };
@@ -52,6 +51,38 @@
 {
     t.zeile(u"?G4*"_s);
     t.model.entry().setzeEingabe(QString());
+}
+
+// An empty Enter saves the contact in progress.
+void speichereOffenes(test::ContestFixture& t)
+{
+    t.zeile(QString());
+}
+
+void loggeNeues(test::ContestFixture& t)
+{
+    t.logge(u"F1ABC JN18AA 59004"_s);
+}
+
+// The question before the contact goes is answered with Ja.
+void löscheLetztes(test::ContestFixture& t)
+{
+    t.prompter.antworte(Meldung::Antwort::Ja);
+    t.model.letztenLöschen(0);
+}
+
+void erkläreUngültig(test::ContestFixture& t)
+{
+    t.model.ungültigErklären(0);
+}
+
+// The search's hit, row 0 of the filtered list, is the band's second contact.
+void kommentiereTreffer(test::ContestFixture& t)
+{
+    const qint64 rowid = t.model.logList().rowidAt(0);
+    QsoRecord q = t.band()[1];
+    q.kommentar = u"korr"_s;
+    ASSERT_TRUE(t.model.qsoÄndern(rowid, q));
 }
 
 TEST_P(LogListTest, ChangeWhileFilteredThenAllRowsAsStored)
@@ -78,24 +109,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filter, LogListTest,
-    ::testing::Values(Fall { "SaveWhileEarlierShown", frühereDesLetzten,
-                          [](test::ContestFixture& fx) { fx.zeile(QString()); } },
-        Fall {
-            "SaveAfterSearch", sucheG, [](test::ContestFixture& fx) { fx.logge(u"F1ABC JN18AA 59004"_s); } },
-        Fall { "DeleteLastWhileEarlierShown", frühereDesLetzten,
-            [](test::ContestFixture& fx) {
-                fx.prompter.antworte(Meldung::Antwort::Ja);
-                fx.model.letztenLöschen(0);
-            } },
-        Fall { "InvalidWhileEarlierShown", frühereDesLetzten,
-            [](test::ContestFixture& fx) { fx.model.ungültigErklären(0); } },
-        Fall { "EditWhileSearchShown", sucheG,
-            [](test::ContestFixture& fx) {
-                const qint64 rowid = fx.model.logList().rowidAt(0);
-                QsoRecord q = fx.band()[1];
-                q.kommentar = u"korr"_s;
-                ASSERT_TRUE(fx.model.qsoÄndern(rowid, q));
-            } }),
+    ::testing::Values(Fall { "SaveWhileEarlierShown", frühereDesLetzten, speichereOffenes },
+        Fall { "SaveAfterSearch", sucheG, loggeNeues },
+        Fall { "DeleteLastWhileEarlierShown", frühereDesLetzten, löscheLetztes },
+        Fall { "InvalidWhileEarlierShown", frühereDesLetzten, erkläreUngültig },
+        Fall { "EditWhileSearchShown", sucheG, kommentiereTreffer }),
     [](const ::testing::TestParamInfo<Fall>& fall) { return std::string(fall.param.name); });
 
 } // namespace
